LogStore loses information silently. A line that is too long is cut, older entries go to make room or to keep within the entry limit, and a line can be kept without its subsystem and category once the name table is full. When a diagnostics export looks short, nothing tells a developer which of these happened. Make the store report these losses, and report for each read how many of the kept entries it returned and how far back the log reaches. The reports go to the Qt logging category `platform.logstore`, stay off by default and leave out message text. Stored entries must not change.

The store makes several decisions that lose information, and none of them leaves a trace. `append` converts the message to UTF-8, limits it to `m_capacity / 4 - kEntryOverheadBytes` bytes, and calls `dropOldest()` for as long as the count is at `m_maxEntries`. It can also keep a line under `kNoName`. `entries` returns a list and says nothing about what the list was selected from. Someone who reads a short diagnostics export therefore cannot tell a quiet program from a log that has already thrown lines away.

Two small inputs show the gap. With a byte cap of 1024 the text limit is 1024 / 4 - 16, which is 240 bytes, so a 300-byte ASCII message loses 60 bytes without notice. With an entry limit of 2, appending "one", "two" and "six" leaves only the last two, and again nothing is said. Under the new lines, with reporting switched on, the first case gives a message with the sizes 300 and 240. The second says that 1 entry was dropped over the entry limit and 0 for space, with 2 kept in 48 bytes, because each record is 16 bytes of overhead plus 8 of padded text.

The obvious place for such remarks would be the log itself, either as a marker appended to a cut text or as an extra entry. I reject both. Callers compare messages and count entries, and several tests take `entries().size()` as a starting point, so any extra line or altered text would change what they get. An extra entry would also use up the very space whose shortage it describes. A separate Qt logging category keeps the stored data as it is.

I create the category with `QtWarningMsg` as its lowest enabled level and report at debug level, so nothing appears until a logging rule such as `platform.logstore.debug=true` asks for it. That matters because a full ring drops something on most appends, and one report per append is useful only while somebody is investigating. The reports carry the subsystem, the category, sizes, counts and dates, but not the message text, since a diagnostic aid should not copy log contents to another output.

Locking is the part that needs most care. A Qt message handler runs synchronously, and it may well pass what it receives to a system logger that writes to this same store. If I reported while holding `m_mutex`, that nested `append` would try to lock a non-recursive mutex that its own thread already owns. So both functions copy the numbers they need under the lock, release it, and only then report. That is why `std::lock_guard` becomes `std::unique_lock`, which allows the explicit `unlock()`.

Releasing the lock does not settle recursion. With a full store, a report that is written back would drop another entry, which would cause another report from inside the handler, and Qt, which does not re-enter a message handler on the same thread, would print that one straight to stderr. A `thread_local` flag, set for the duration of a report through `QScopedValueRollback`, makes nested calls on the same thread skip reporting while they still store their line. A handler that forwards messages through a queue to another thread would get past this flag. I accept that for output that is off by default.

Process exit is another trap. The shared store is deliberately usable while other statics are torn down, whereas the category that `Q_LOGGING_CATEGORY` defines is an ordinary function-local static with a destructor. A late `append` could then consult a destroyed category. I allocate the category once and never delete it, and `qCDebug` accepts the function that returns it just as it accepts one defined by the macro.

For the drop counts I compare `m_count` at three points instead of adding counters inside the loops. `countBefore` is taken after expired records have gone, so ordinary ageing is not reported as a loss. `countFitting` is taken after the entry limit has been enforced, and whatever disappears between that point and the increment of `m_count` went for space. A store with an entry limit of 0 still returns early and silently, because keeping nothing is what its owner asked for.

The read report gives the number of returned entries, the number kept, the bytes held out of `m_capacity`, the requested `since` and the date of the oldest kept entry. If that oldest date is later than `since`, the log does not cover the whole period, which is the fact an export needs explained. On an empty store `m_head` points at no record, and the ring may not even be allocated, so the header is read only when `m_count` is above zero. Otherwise the date stays invalid.

A test should enable the category, install a message handler and check both examples above, including that the message text does not occur in the reports. It should also use a handler that appends to the same store, and check that the call returns and each report is written back once. With the category left at its default, the handler should receive nothing from the store. Entry contents, their order and `heldBytes()` should be the same whether reporting is on or off, as long as the handler does not write to the store.

@@ -3,11 +3,15 @@
  * text, padded to whole words. Appending evicts records from the oldest end until age, count and
  * space allow the new one; reading walks the same records from oldest to newest. Subsystem and
  * category pairs sit in a side table, and a header carries only an index into it. The helpers that
- * touch the ring take no lock, so their callers must hold the mutex.
+ * touch the ring take no lock, so their callers must hold the mutex. Reports about the store itself
+ * go to a Qt logging category, and only after the mutex is released.
  */
 #include "platform/system/LogStore.h"
 
 #include "platform/system/Clock.h"
+
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,24 @@
 constexpr qsizetype roundedUp(qsizetype bytes)
 {
     return (bytes + kWord - 1) / kWord * kWord;
+}
+
+// Reports on the store itself, off unless a logging rule such as platform.logstore.debug=true asks
+// for them. Never destroyed, as the shared store may still be written to at exit.
+const QLoggingCategory &storeLog()
+{
+    static const QLoggingCategory *const category =
+        new QLoggingCategory("platform.logstore", QtWarningMsg);
+    return *category;
+}
+
+// True while this thread reports. A Qt message handler may write what it is given back to the
+// store, and that append must not be reported in turn.
+thread_local bool reporting = false;
+
+bool shouldReport()
+{
+    return !reporting && storeLog().isDebugEnabled();
 }
 
 } // namespace
@@ -128,6 +150,7 @@
     // Keep whole milliseconds only, as the reader shows them.
     const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
     QByteArray text = message.toUtf8();
+    const qsizetype fullBytes = text.size();
     // Limits one line to about a quarter of the ring, so it fits once enough old records are
     // dropped.
     const qsizetype maxText = m_capacity / 4 - kEntryOverheadBytes;
@@ -141,13 +164,15 @@
         text.truncate(cut);
     }
 
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     dropExpired(nowMs);
     // Must come before the loop below, which would otherwise drop from an empty ring.
     if (m_maxEntries == 0)
         return;
+    const qsizetype countBefore = m_count;
     while (m_count >= m_maxEntries)
         dropOldest();
+    const qsizetype countFitting = m_count;
     if (!m_ring)
         m_ring.reset(new std::byte[size_t(m_capacity)]);
 
@@ -175,14 +200,36 @@
     std::memcpy(m_ring.get() + m_tail + kEntryOverheadBytes, text.constData(), size_t(text.size()));
     m_tail += size;
     m_used += size;
+    const qsizetype droppedForCount = countBefore - countFitting;
+    const qsizetype droppedForSpace = countFitting - m_count;
     ++m_count;
+    const qsizetype kept = m_count;
+    const qsizetype held = m_used;
+    const qint64 oldestMs = headerAt(m_head).dateMs;
+    lock.unlock();
+
+    // Only now, as a message handler that logs to this store takes the mutex itself.
+    if (!shouldReport())
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+    if (text.size() < fullBytes) {
+        qCDebug(storeLog) << "Cut a line of" << subsystem << category << "from" << fullBytes << "to"
+                          << text.size() << "bytes";
+    }
+    if (header.name == kNoName)
+        qCDebug(storeLog) << "Name table full, kept a line without its names:" << subsystem << category;
+    if (droppedForCount + droppedForSpace > 0) {
+        qCDebug(storeLog) << "Dropped" << droppedForCount << "entries over the entry limit and"
+                          << droppedForSpace << "for space, now keeping" << kept << "in" << held
+                          << "bytes, oldest" << QDateTime::fromMSecsSinceEpoch(oldestMs, Qt::UTC);
+    }
 }
 
 QList<LogStore::Entry> LogStore::entries(const QDateTime &since) const
 {
     const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
     const qint64 sinceMs = since.isValid() ? since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     dropExpired(nowMs);
     QList<Entry> result;
     qsizetype offset = m_head;
@@ -205,6 +252,19 @@
         }
         offset += header.recordBytes();
     }
+    const qsizetype kept = m_count;
+    const qsizetype held = m_used;
+    // Left invalid when nothing is kept.
+    QDateTime oldest;
+    if (kept > 0)
+        oldest = QDateTime::fromMSecsSinceEpoch(headerAt(m_head).dateMs, Qt::UTC);
+    lock.unlock();
+
+    if (shouldReport()) {
+        const QScopedValueRollback<bool> guard(reporting, true);
+        qCDebug(storeLog) << "Read" << result.size() << "of" << kept << "entries in" << held << "of"
+                          << m_capacity << "bytes, since" << since << "oldest" << oldest;
+    }
     return result;
 }
 
